Encoding or decoding a long run of chunks makes the output buffer grow chunk by chunk, copying what it already holds whenever it reallocates. When chunks go to a callback, the scratch buffer is cut back after each one, so the next payload's space is zeroed again and a larger payload reallocates. These paths carry all relay traffic, so the waste matters. Make the buffers get their room up front, and stop clearing scratch space again for each chunk. Wire format, decoded bytes, callback order and return values must stay the same; some spare capacity in the output is acceptable.

The cost I want to remove comes from how output space is obtained. The encoder enters its loop over `plain` without telling `out` how much is coming, although the size of `plain` settles it. The decoder's `open` calls `out.resize` for one payload at a time, so `out` only learns about the next payload when that payload is opened. With several chunks in one call, the vector reallocates along the way and copies the bytes it already holds.

The callback path has a second cost. `open` resizes `out`, lends the payload to the callback, then resizes back to `start`. `decodeChunks` starts with an empty `Bytes plain`, so `start` is 0 and the buffer is empty again after each chunk. Cutting it back keeps the capacity, but the next `resize` has to zero the whole payload area, which the AEAD then overwrites. A payload larger than the ones before it also forces a new allocation.

On the encoding side the wire size can be computed exactly. Each chunk adds a sealed length of 18 bytes and a 16-byte payload tag, which makes 34 bytes, and the chunk count is the plaintext size divided by `kMaxPayload`, rounded up. For 40,000 plain bytes the chunks are 16,383, 16,383 and 7,234, so the wire form takes 40,000 plus 102, or 40,102 bytes. Today `out` reaches that size in steps as the chunks are sealed. With the room reserved first, an empty `out` needs one reservation, unless `seal` asks for extra space internally, which it probably does not. An empty `plain` gives zero chunks and reserves nothing.

The decoder cannot know the exact figure, because the later lengths are still sealed. It can know an upper bound, though. Once a whole payload frame is at hand, its plaintext is the frame size minus the tag, and whatever follows must spend at least 34 bytes on overhead before it yields any payload. So the bound is the current payload plus the remaining wire minus 34, or just the current payload when 34 bytes or fewer remain. Decoding the 40,102 bytes above reaches the first payload with 23,685 bytes left, which gives 16,383 plus 23,651, or 40,034. That is 34 more than the real plaintext, since only one further chunk's overhead is unaccounted for.

I make this reservation in `run`, just before a payload frame is opened, and not at the start of a call. A call that ends inside its first payload produces no plaintext, and reserving at entry would allocate for nothing there. The bound never rises as the wire is consumed, so the check at later payloads in the same call finds enough capacity and does nothing.

`run` currently calls `open` in two places, one for a frame gathered in `m_partial` and one for a frame lying whole in the wire. Both need the reservation, so I bring them together: each branch only chooses `frame`, and one shared step reserves and opens. The gathered bytes have to outlive that choice, so they move into a local declared in the loop body. A whole frame is still opened straight from the wire without a copy, and `m_partial` is still left without storage once its frame is complete.

For the callback I let each payload open over the previous one at offset 0. The scratch buffer then grows only when a payload exceeds the largest so far, and only the new part is zeroed. The view given to the callback must therefore carry an explicit size, because the buffer may be longer than the current payload. The scratch reservation is capped at `kMaxPayload`, since it holds one payload at a time and never needs room for the whole wire.

Take one wire with payloads of 100, 200 and 300 bytes, 702 bytes in total. At present the scratch buffer is resized from empty three times, which zeroes 600 bytes and, with the usual vector growth, allocates three times. Under the new scheme the first payload sees 568 bytes remaining and reserves 634. That is the only allocation, and 300 bytes are zeroed in total. The callback still receives views of 100, 200 and 300 bytes, in that order.

Reserving the exact size has a trap of its own. If a caller appends to the same buffer over many calls, exact reservations could reallocate on every call and lose the vector's geometric growth. So when more capacity is needed, I reserve the larger of the needed size and twice the present capacity.

The price is spare capacity when chunks are tiny. A wire of one hundred 1-byte payloads is 3,500 bytes long and yields 100 bytes, but the bound at the first payload is 3,432. I accept that, because the bound stays below the size of the data at hand, and opening the lengths ahead of time is not an option while every seal uses the next nonce in order.

Tests should check results and leave capacity alone. The most valuable case is a large payload followed by a smaller one and then an empty one through `decodeChunks`, because a wrong view size would expose leftover bytes from the earlier payload. It is also worth splitting the same wire at each position and comparing the decoded bytes, appending to an `out` that already holds data, and having the callback return false partway, which must still make `decodeChunks` return false without delivering later chunks.

@@ -3,7 +3,8 @@
  * counter AEAD, first the length and then the payload, so both ends use their nonces in the same
  * order. The decoder alternates between a sealed length of kSealedLength bytes and a sealed
  * payload of the size that length gave. run cuts the wire into frames, and open decides which kind
- * each frame is.
+ * each frame is. Both directions reserve their output before writing it, so a long run of chunks
+ * does not grow the buffer chunk by chunk.
  */
 #include "tunnel/relay/ChunkCodec.h"
 
@@ -12,10 +13,40 @@
 
 namespace corvane::tunnel {
 
+namespace {
+
+// What a chunk adds to its payload on the wire: the sealed length and the payload's tag.
+constexpr std::size_t kChunkOverhead = ChunkDecoder::kSealedLength + CounterAead::kTagSize;
+
+std::size_t wireSize(std::size_t plain)
+{
+    const std::size_t chunks = (plain + ChunkEncoder::kMaxPayload - 1) / ChunkEncoder::kMaxPayload;
+    return plain + chunks * kChunkOverhead;
+}
+
+// The most plaintext that a whole payload frame and the `rest` wire bytes behind it can open to.
+// The lengths in `rest` are still sealed, so it counts the overhead of one further chunk only.
+std::size_t mostPlain(std::size_t frame, std::size_t rest)
+{
+    const std::size_t payload = frame - CounterAead::kTagSize;
+    return rest > kChunkOverhead ? payload + rest - kChunkOverhead : payload;
+}
+
+// At least doubles the capacity when it has to grow: a caller may append to one buffer call after
+// call, and exact reserves would then copy it each time.
+void growTo(Bytes &out, std::size_t size)
+{
+    if (size > out.capacity())
+        out.reserve(std::max(size, 2 * out.capacity()));
+}
+
+} // namespace
+
 ChunkEncoder::ChunkEncoder(ByteView key) : m_aead(key, CounterAead::Role::Seal) {}
 
 bool ChunkEncoder::transform(ByteView plain, Bytes &out)
 {
+    growTo(out, out.size() + wireSize(plain.size()));
     // An empty chunk would say nothing; some relays take it for an end.
     while (!plain.empty()) {
         // Example: 40,000 plain bytes become chunks of 16,383, 16,383 and 7,234.
@@ -38,6 +69,7 @@
 
 bool ChunkDecoder::decodeChunks(ByteView wire, const Chunk &chunk)
 {
+    // Scratch that the chunks share, one payload at a time.
     Bytes plain;
     return run(wire, plain, &chunk);
 }
@@ -45,6 +77,8 @@
 bool ChunkDecoder::run(ByteView wire, Bytes &out, const Chunk *chunk)
 {
     while (!wire.empty()) {
+        Bytes held;
+        ByteView frame;
         // A frame is buffered only when one is already partial or the wire ends inside this one;
         // whole frames open straight from the wire, with no copy.
         if (!m_partial.empty() || wire.size() < m_expected) {
@@ -54,15 +88,19 @@
             wire = wire.subspan(take);
             if (m_partial.size() < m_expected)
                 return true;
-            const Bytes frame = std::exchange(m_partial, Bytes());
-            if (!open(frame, out, chunk))
-                return false;
-            continue;
+            held = std::exchange(m_partial, Bytes());
+            frame = held;
+        } else {
+            frame = wire.first(m_expected);
+            wire = wire.subspan(m_expected);
         }
-        const std::size_t size = m_expected;
-        if (!open(wire.first(size), out, chunk))
+        if (!m_lengthNext) {
+            // Only a whole payload reserves, so a wire that ends inside one allocates no output.
+            const std::size_t most = mostPlain(frame.size(), wire.size());
+            growTo(out, chunk ? std::min(most, ChunkEncoder::kMaxPayload) : out.size() + most);
+        }
+        if (!open(frame, out, chunk))
             return false;
-        wire = wire.subspan(size);
     }
     return true;
 }
@@ -82,17 +120,15 @@
     }
     m_expected = kSealedLength;
     m_lengthNext = true;
-    const std::size_t start = out.size();
-    out.resize(start + frame.size() - CounterAead::kTagSize);
+    // With a callback, the payload is only lent to it, so each one opens over the one before. The
+    // scratch buffer in decodeChunks keeps the size of the largest, and resize clears only growth.
+    const std::size_t size = frame.size() - CounterAead::kTagSize;
+    const std::size_t start = chunk ? 0 : out.size();
+    if (out.size() < start + size)
+        out.resize(start + size);
     if (!m_aead.open(frame, out.data() + start))
         return false;
-    if (!chunk)
-        return true;
-    // With a callback, the payload is only lent to it and out is cut back, so the scratch buffer
-    // in decodeChunks never holds more than one chunk.
-    const bool goOn = (*chunk)(ByteView(out).subspan(start));
-    out.resize(start);
-    return goOn;
+    return !chunk || (*chunk)(ByteView(out).subspan(start, size));
 }
 
 } // namespace corvane::tunnel
